The test for reports on an unreadable port keeps its own case table type and its own loop for running and checking the cases. Both nearly repeat what the image tests already share. The copies differ only in that the unreadable-port cases also state how each report ends. The same two failure texts are also spelled out again in row after row of that table. A change to how a case is run or compared must therefore be made twice. Please have both groups of tests describe and check their cases in one way, with every case, text and exit status still checked as today.

The shared `report_case` holds a name, a report and the expected text. `expect_reports` walks a vector of them, sets a `SCOPED_TRACE`, runs the report, requires `NO_EXIT` and compares the text with `same_text`. `EachReportsItsFailure` declares an unnamed struct with those same three members plus an `int status`, and then loops over its array with the same four steps. The only real difference is that it compares `r.status` with `c.status` instead of with `NO_EXIT`.

So the second copy exists because `expect_reports` has the outcome fixed inside it. Most reports on an unreadable port end the process with 255, and the shared helper has no way to accept that. If the outcome becomes part of `report_case`, the reason for the private struct and the private loop is gone. I give the new `status` member a default of `NO_EXIT`, because that is exactly what the helper demands of every case today.

The default matters for the tables that already use `report_case`. They give three values per row, and aggregate initialization fills the fourth member from its default initializer, so those rows need no change and keep the same requirement. I could instead pass one expected status to `expect_reports` as an argument, but that does not fit this table: "dumpcfg" and "mac" return while the other eight rows exit with 255. The outcome belongs to the row, not to the call. A second helper for failing reports would only move the duplicate loop somewhere else.

The table has a smaller repetition of its own. Five rows, "si", "lldp", "wol", "pack_id" and "force state", each build `load + "invalid user cfg partmagic: 00000000"`. Three rows, "sn", "pName" and "mac", each build `load + "invalid ucfg-mac-sn magic:0x0\n"`. I name each of these texts once, right after `load`, so that a row shows which failure it expects and with what outcome. The "dump0" text, `invalid ma-sn partmagic: 00000000`, occurs in one row only and differs from both, so it stays written out there. The "dumpcfg" row expects just `channel`, and it also stays as it is.

Take the "wol" row. Under the present lines, the local loop expects `load` followed by `invalid user cfg partmagic: 00000000`, and compares `r.status` with 255. Under the new lines, the row names the shared text, `expect_reports` compares `r.status` with the row's 255, and the string it passes to `same_text` has the same bytes. If that report returned instead of exiting, `r.status` would not be 255, and the check would fail just as it does now.

The "mac" row is the other interesting one, because it states `NO_EXIT` and its lambda stores the result of `do_show_mac` in `mac_result`. The test sets `mac_result` to 0 before the cases run and expects -1 afterwards. Both statements stay on either side of the call to `expect_reports`, which runs the rows in table order as the loop does, so that check keeps its meaning. I leave `NO_EXIT` written out in the "dumpcfg" and "mac" rows even though the default would supply it. Beside eight rows that say 255, an omitted value would look like an oversight.

One thing a maintainer would notice is where a failure is reported. A mismatch on an unreadable port now points at a line in `expect_reports` rather than at a line in the test body. The `SCOPED_TRACE` with the case name is still there, and GoogleTest prints the name of the running test, so the failing row is still easy to find. The comment above `expect_reports` says that every case must return normally, which stops being true, so it has to describe the per-case status instead.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that all ten unreadable-port rows still run with their present texts and statuses, and that the three-value rows elsewhere still insist that the report returns. Nothing outside the tests is affected, because the reports are called with the same arguments as before.

@@ -126,15 +126,18 @@
     const char* name;
     std::function<void(eth_dev*)> report;
     std::string expected;
-};
-
-// Every case must return normally, with no process_exit, and print exactly the expected text.
-// SCOPED_TRACE names the failing case.
+    // The status the report ends the process with, or NO_EXIT for a report that returns. A case
+    // that leaves it out must return.
+    int status = NO_EXIT;
+};
+
+// Every case must end with its own status and print exactly the expected text. SCOPED_TRACE names
+// the failing case.
 void expect_reports(eth_dev* port, const std::vector<report_case>& cases) {
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.name);
         const report_run r = run([&] { c.report(port); });
-        EXPECT_EQ(r.status, NO_EXIT);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(same_text(c.expected, r.out));
     }
 }
@@ -278,36 +281,24 @@
     // The load's message has no newline, so each report's own failure text follows on the same
     // line.
     const std::string load = channel + "io eeprom error!";
-    const struct {
-        const char* name;
-        std::function<void(eth_dev*)> report;
-        std::string expected;
-        // Either 255, for a report that ends the process, or NO_EXIT, for one that returns.
-        int status;
-    } cases[] = {
+    // The two failure texts that more than one report prints after the load's message.
+    const std::string bad_user_cfg = load + "invalid user cfg partmagic: 00000000";
+    const std::string bad_mac_sn = load + "invalid ucfg-mac-sn magic:0x0\n";
+    const std::vector<report_case> cases = {
         {"dump0", do_dump_ucfg_mac_sn, load + "invalid ma-sn partmagic: 00000000", 255},
         {"dumpcfg", do_dump_partion1, channel, NO_EXIT},
-        {"si", do_dump_ucfg_si, load + "invalid user cfg partmagic: 00000000", 255},
-        {"sn", [](eth_dev* p) { do_show_sn_pn(p, 1, 0); }, load + "invalid ucfg-mac-sn magic:0x0\n",
-         255},
-        {"lldp", do_dump_ucfg_lldp, load + "invalid user cfg partmagic: 00000000", 255},
-        {"wol", do_dump_ucfg_wol, load + "invalid user cfg partmagic: 00000000", 255},
-        {"pName", [](eth_dev* p) { do_show_pName(p, 1); }, load + "invalid ucfg-mac-sn magic:0x0\n",
-         255},
-        {"mac", [](eth_dev* p) { mac_result = do_show_mac(p, 1); },
-         load + "invalid ucfg-mac-sn magic:0x0\n", NO_EXIT},
-        {"pack_id", do_dump_ucfg_pack_id, load + "invalid user cfg partmagic: 00000000", 255},
-        {"force state", do_dump_ucfg_force_state, load + "invalid user cfg partmagic: 00000000",
-         255},
+        {"si", do_dump_ucfg_si, bad_user_cfg, 255},
+        {"sn", [](eth_dev* p) { do_show_sn_pn(p, 1, 0); }, bad_mac_sn, 255},
+        {"lldp", do_dump_ucfg_lldp, bad_user_cfg, 255},
+        {"wol", do_dump_ucfg_wol, bad_user_cfg, 255},
+        {"pName", [](eth_dev* p) { do_show_pName(p, 1); }, bad_mac_sn, 255},
+        {"mac", [](eth_dev* p) { mac_result = do_show_mac(p, 1); }, bad_mac_sn, NO_EXIT},
+        {"pack_id", do_dump_ucfg_pack_id, bad_user_cfg, 255},
+        {"force state", do_dump_ucfg_force_state, bad_user_cfg, 255},
     };
     // Set to 0 first, so the -1 checked at the end can only come from do_show_mac in the mac case.
     mac_result = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const report_run r = run([&] { c.report(&port_); });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(same_text(c.expected, r.out));
-    }
+    expect_reports(&port_, cases);
     // do_show_mac returns -1 after a failed load, while every other failing report exits with 255.
     EXPECT_EQ(mac_result, -1);
 }
